CToolTipCtrl::AddTool ignores its rectangle when the caller gives no tool id. The tool is registered as the whole window, so the tip appears anywhere over it instead of only over the rectangle. A rectangle passed to AddTool should bound the tool even when nIDTool is 0. DelTool, UpdateTipText, GetText and SetToolRect should then reach that tool with the same window and an id of 0. Tools added without a rectangle, and tools with a nonzero id, must keep working as they do. If a window has both kinds of tool under id 0, SetToolRect should address the rectangle, and the other three the whole window.

The fault starts in FillToolInfo, which decides what kind of tool a record describes by looking at nIDTool alone. When nIDTool is 0, it sets TTF_IDISHWND and stores the window handle in uId, which tells the tooltip control that the tool is the window itself. AddTool calls it before looking at lpRectTool, and then copies the rectangle into a record that is already marked as a window tool. The control does not use rect for a tool with TTF_IDISHWND, so the rectangle has no effect. AddTool still returns whatever TTM_ADDTOOLW answers, so the caller gets no hint that its rectangle was dropped.

Take a window whose handle is 0x20A4 and a call to AddTool with the text "Save", the rectangle (10, 10, 40, 30) and no id. Today the record goes out with uFlags equal to TTF_IDISHWND | TTF_SUBCLASS and uId equal to 0x20A4, so the tip shows with the mouse at (200, 150) just as it does at (20, 20), provided the window is that large. With the change, uFlags is TTF_SUBCLASS alone, uId is 0 and rect is (10, 10, 40, 30). The point (20, 20) is inside the tool and (200, 150) is outside it.

The simplest alternative is to refuse the combination and return FALSE. That would make the mistake visible, but the arguments are perfectly meaningful: a window with one hot area has no need to number it. The control accepts 0 as the uId of a rectangle tool, because it identifies a tool by the pair of hwnd and uId. The toolbar code passes index + 1 as its tool id, so it already stays clear of 0 and is unaffected either way.

Changing AddTool alone would create a new problem. DelTool, UpdateTipText and GetText get only the window and the id, and for id 0 they build the window form with uId equal to the handle. A rectangle tool registered under uId 0 would never match that record, so it could not be deleted, its text could not be replaced, and GetText would give an empty string. These three therefore have to find out which form is registered.

I could remember the form in the object, but that needs a new data member, and it could go stale if someone sends TTM_ADDTOOLW or TTM_DELTOOLW to the control directly. The control already knows its own tools, so I ask it with TTM_GETTOOLINFOW. SelectRegisteredTool keeps the window form if the control has it, and otherwise switches to the rectangle form with id 0 if the control has that one. If neither is registered, the record stays in the window form, and the message that follows is the one sent today.

I keep this lookup out of FillToolInfo because AddTool uses that function too. A tool being added is new, and what is already registered must not influence its form: with the lookup inside, adding a whole-window tool to a window that already has a rectangle under id 0 would turn into a second rectangle tool. FillToolInfo therefore still only translates its arguments, and the three functions that address an existing tool call SelectRegisteredTool explicitly.

The order inside those functions matters. Switching forms replaces the whole record, so the selection has to happen before lpszText is set. In UpdateTipText the wrong order would send a null text, and in GetText it would lose the pointer to the string's buffer. The query itself also writes into the record it is given, so IsToolRegistered works on a copy, with lpszText set to null so that no text is requested.

A window can have both forms under id 0 at once, and the choice has to be predictable. For deletion and text I let the whole-window tool win, because that is what id 0 means to these functions today. A first DelTool then removes the window tool and a second one removes the rectangle, so neither is stranded. SetToolRect is different: only a rectangle tool has a rectangle to move, so it always builds the rectangle form and needs no query. For a nonzero id that record is the same as the one it sends now.

If only the whole-window tool exists, SetToolRect with id 0 still does not narrow it. Today it stores a rectangle that the control does not use; afterwards it names a tool that does not exist. The tip covers the whole window in both cases. Converting a window tool into a rectangle tool would mean deleting it and adding it again, which I do not want to do behind a call that only moves a rectangle.

The remaining paths should be unchanged. AddTool with no rectangle and id 0 still registers the window itself, which is what the toolbar edit and combo buttons rely on for their child controls. With no rectangle and a nonzero id, it still takes the client rectangle. Nonzero ids return from SelectRegisteredTool at once because TTF_IDISHWND is not set, so they cost no extra message; id 0 costs one query, or two when the window form is absent.

A test should add a tool with a rectangle and no id, then read it back with TTM_GETTOOLINFOW under uId 0 and check that TTF_IDISHWND is clear and the rectangle matches. It should then change the text with UpdateTipText and read it with GetText, move the rectangle with SetToolRect, and see GetToolCount return to 0 after DelTool. A second test should register both forms on one window and check that UpdateTipText changes only the window tool's text, while SetToolRect moves only the rectangle.

@@ -7,6 +7,43 @@
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
 using afx_detail::LParam;
+
+namespace {
+
+// Describes a rectangle of hWnd as a tool; 0 is as good an id as any other here.
+// The caller fills in the rectangle where the message needs it.
+void FillRectToolInfo(TTTOOLINFOW& info, HWND hWnd, UINT_PTR nIDTool)
+{
+    info = TTTOOLINFOW{};
+    info.cbSize = sizeof(TTTOOLINFOW);
+    info.hwnd = hWnd;
+    info.uId = nIDTool;
+}
+
+bool IsToolRegistered(HWND hToolTip, const TTTOOLINFOW& info)
+{
+    // The control writes its answer into the record, so it gets a copy; the
+    // null text pointer asks for no text.
+    TTTOOLINFOW probe = info;
+    probe.lpszText = nullptr;
+    return ::SendMessageW(hToolTip, TTM_GETTOOLINFOW, 0, LParam(&probe)) != 0;
+}
+
+// A tool without an id is either a whole window or a rectangle added with id 0.
+// Given the window form, switches info to the rectangle form when only that one
+// is registered; the window wins when both are. Replaces the whole record, so
+// call it before setting the text.
+void SelectRegisteredTool(HWND hToolTip, TTTOOLINFOW& info)
+{
+    if (!(info.uFlags & TTF_IDISHWND) || IsToolRegistered(hToolTip, info))
+        return;
+    TTTOOLINFOW rectInfo;
+    FillRectToolInfo(rectInfo, info.hwnd, 0);
+    if (IsToolRegistered(hToolTip, rectInfo))
+        info = rectInfo;
+}
+
+} // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
@@ -19,15 +56,11 @@
 
 void CToolTipCtrl::FillToolInfo(TTTOOLINFOW& info, CWnd* pWnd, UINT_PTR nIDTool) const
 {
-    info = TTTOOLINFOW{};
-    info.cbSize = sizeof(TTTOOLINFOW);
-    info.hwnd = CWnd::HwndOf(pWnd);
+    FillRectToolInfo(info, CWnd::HwndOf(pWnd), nIDTool);
     if (nIDTool == 0) {
         // The tool is the window itself.
         info.uFlags = TTF_IDISHWND;
         info.uId = reinterpret_cast<UINT_PTR>(info.hwnd);
-    } else {
-        info.uId = nIDTool;
     }
 }
 
@@ -36,12 +69,17 @@
     if (pWnd == nullptr)
         return FALSE;
     TTTOOLINFOW info;
-    FillToolInfo(info, pWnd, nIDTool);
+    if (lpRectTool) {
+        // Also without an id: the control ignores the rectangle of a tool that
+        // is marked as a whole window.
+        FillRectToolInfo(info, CWnd::HwndOf(pWnd), nIDTool);
+        info.rect = *lpRectTool;
+    } else {
+        FillToolInfo(info, pWnd, nIDTool);
+        if (nIDTool != 0)
+            ::GetClientRect(info.hwnd, &info.rect);
+    }
     info.uFlags |= TTF_SUBCLASS;
-    if (lpRectTool)
-        info.rect = *lpRectTool;
-    else if (nIDTool != 0)
-        ::GetClientRect(info.hwnd, &info.rect);
     info.lpszText = const_cast<LPTSTR>(lpszText);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, LParam(&info)));
 }
@@ -57,6 +95,7 @@
 {
     TTTOOLINFOW info;
     FillToolInfo(info, pWnd, nIDTool);
+    SelectRegisteredTool(m_hWnd, info);
     SendMessage(TTM_DELTOOLW, 0, LParam(&info));
 }
 
@@ -64,6 +103,7 @@
 {
     TTTOOLINFOW info;
     FillToolInfo(info, pWnd, nIDTool);
+    SelectRegisteredTool(m_hWnd, info);
     info.lpszText = const_cast<LPTSTR>(lpszText);
     SendMessage(TTM_UPDATETIPTEXTW, 0, LParam(&info));
 }
@@ -82,6 +122,7 @@
     constexpr int kCapacity = 1024;
     TTTOOLINFOW info;
     FillToolInfo(info, pWnd, nIDTool);
+    SelectRegisteredTool(m_hWnd, info);
     info.lpszText = str.GetBuffer(kCapacity);
     info.lpszText[0] = 0;
     SendMessage(TTM_GETTEXTW, kCapacity, LParam(&info));
@@ -91,7 +132,8 @@
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
 {
     TTTOOLINFOW info;
-    FillToolInfo(info, pWnd, nIDTool);
+    // Only a rectangle tool has a rectangle to move, so id 0 means that form here.
+    FillRectToolInfo(info, CWnd::HwndOf(pWnd), nIDTool);
     info.rect = *lpRect;
     SendMessage(TTM_NEWTOOLRECTW, 0, LParam(&info));
 }
